A wildcard search in DosFindFirst stores the complete find data of every matching entry and sorts them all, although it returns a single record. Simplify the search so that it holds on to no more than it needs, while callers get the same result as today.

For a pattern with a wildcard, DosFindFirst pushes a TEntry into a vector for each name that DosNameMatches accepts. Each TEntry holds the converted name and a full copy of WIN32_FIND_DATAW. After the enumeration the vector is sorted by Name, and the loop over it returns the first record that Describe does not turn down. The sorted order is used for nothing else, so the local struct, the vector and the sort only serve to find one minimum: the smallest matching name that Describe accepts.

That minimum can be kept while the directory is read. I hold the best record so far in first and its name in firstName. A name that does not match, or that is not smaller than firstName, is skipped, and any other name goes to Describe. I considered keeping the vector and replacing std::sort with std::min_element, but a directory that Describe turns down would then force a second search among the remaining entries. Asking Describe before an entry becomes the best one removes that case, because a rejected directory never gets into first.

The name needs its own variable. TSearchRec stores it as a ShortString, which is cut at 255 bytes, so two long names could look equal there although their full UTF-8 texts differ. Comparing the full std::string values keeps the present byte order, in which "B" comes before "a". The directory still has to be read to its end, since FindNextFileW may deliver a smaller name last. The comment at the top of the file says that the names are sorted here, so its wording has to follow, and the <algorithm> and <vector> includes are no longer needed.

Take "*.txt" with the files "b.txt" and "a.txt" delivered in that order. Today both are stored, sorted, and "a.txt" is returned; with the running minimum "b.txt" is taken first and "a.txt" then replaces it. With "ad*", the mask faArchive and only a directory "adir", both ways return std::nullopt. Tests should pin down the byte order, a rejected directory that sorts before an accepted file, and a search in which nothing is accepted.

@@ -1,16 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // FindFirst through FindFirstFileW. The directory is read whole and its names
-// are matched and sorted here, so that the first match is the same as on
+// are matched and compared here, so that the first match is the same as on
 // every host: name order, long names only, DOS wildcard rules.
 
 #include "platform/dos/dos_find.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_path.h"
@@ -76,11 +74,9 @@
     if (pattern.empty()) return std::nullopt;
     if (pattern.find_first_of("*?") == std::string::npos) return DescribePath(host, pattern, attributeMask);
 
-    struct TEntry {
-        std::string Name;
-        WIN32_FIND_DATAW Data;
-    };
-    std::vector<TEntry> entries;
+    // The name is kept beside the record, because TSearchRec cuts its own at 255 bytes.
+    std::optional<TSearchRec> first;
+    std::string firstName;
     WIN32_FIND_DATAW data{};
     // The system is asked for "*" because with the real pattern it would also match the short 8.3
     // names.
@@ -88,15 +84,15 @@
     if (find.h == INVALID_HANDLE_VALUE) return std::nullopt;
     do {
         std::string name = Utf8FromWide(data.cFileName);
-        if (DosNameMatches(pattern, name)) entries.push_back({std::move(name), data});
+        // Names compare byte by byte, so "B" comes before "a".
+        if (!DosNameMatches(pattern, name) || (first && name >= firstName)) continue;
+        // A directory that Describe turns down never becomes the first match.
+        if (auto r = Describe(data, name, attributeMask)) {
+            first = std::move(r);
+            firstName = std::move(name);
+        }
     } while (::FindNextFileW(find.h, &data));
-    // Names compare byte by byte, so "B" sorts before "a".
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-    // A directory that Describe turns down does not end the search; the next name in order is
-    // tried.
-    for (const auto& e : entries)
-        if (auto r = Describe(e.Data, e.Name, attributeMask)) return r;
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace stowix
